The text form of the settings file is spelled out separately for reading and for writing. The escape sequences are listed twice, the characters that divide a line into name, type and data are repeated where a line is built, and the integer and hexadecimal forms sit inside the store's members. If the two directions drift apart, a saved setting silently reads back wrong. Reading and writing should share one definition of the escapes and of the line's separators, kept together with the number and byte forms. Stored files, returned values and error messages must stay exactly as they are.

The need here is structural and not a wrong result. As far as I can tell from the code, the two directions of the format agree today. What bothers me is that they agree only because the same facts are written out more than once, and nothing in the code ties the copies together.

The escapes are the clearest case. escape has a switch with one case each for backslash, LF and CR, and each case appends a two-character literal. unescape names the same set again, first in a condition on next and then in a nested conditional expression that maps n and r back and treats the remaining case as a backslash. Adding or changing an escape therefore means touching three spots, and forgetting one still compiles.

The failure that follows would be quiet. Suppose someone adds a case for tab to the switch and forgets unescape. The written data then holds a backslash and a t, and unescape keeps a backslash followed by an unknown character as it is. The caller receives two characters where one was saved, and no error is thrown.

The separators have the same problem. valueLine searches for "=" and then for ":" in what follows, while write concatenates the name, "=", the type, ":" and the data with its own literals. The fact that write produces what valueLine takes apart is visible only to someone who compares the two functions, and they stand far apart.

The number and byte forms are a milder version. readInteger mixes the lookup, the from_chars rules and the error it throws, and writeBinary builds hexadecimal digits before it stores them. Both members carry format details that belong beside the escapes and the line syntax, so a reader who wants to know how a value is spelled has to visit the members as well.

For the escapes I want a small constexpr table of pairs, Escapes, where each entry holds the character and the letter that stands for it after the backslash. escape looks an entry up by character and unescape looks one up by letter, using std::ranges::find with a projection. A linear search over three entries is no concern for settings text, and a map would only add machinery.

The alternative is to leave both functions alone and put a comment beside each that points to the other. That is cheaper, but it relies on somebody reading it. With a table, a new entry takes effect in both directions at once. The one remaining obligation is that characters and letters are each unique within the table, which is easy to check in a single line.

For the line itself I keep valueLine and its result type, because its callers need nothing different. The separators and the comment mark become named constants next to ValueLine, and a new lineText builds a line from the same three parts. write then asks lineText for the line and keeps its own job, which is deciding whether the line replaces an existing one or goes at the end.

lineText is not a perfect inverse, and its comment should say so. A line with no colon parses to an empty type and the whole remainder as data, whereas lineText always puts the colon in. That does not matter for writing, because write is given a type to put in the line. It also relies on a name without "=" and a type without ":", which is what the store's interface already asks of names.

A concrete string shows that the result stays put. Take a value made of C:\x, a CR, an LF, and then y\n with a real backslash and the letter n. The switch gives C:\\x\r\ny\\n as data, with every backslash in that text being a literal character. With the table, each backslash finds the first entry, the CR finds the letter r and the LF finds the letter n, so the data is identical, and unescape returns the original value.

The awkward inputs to unescape need care. Today a missing next character is represented by a NUL, which matches none of the accepted letters, so a trailing backslash is kept. The new loop checks that a next character exists before it searches the table, and otherwise falls through to the plain append. Data consisting of a, a backslash and t still yields those three characters, and an actual NUL after a backslash is still not taken for an escape.

For integers, the parsing moves into a helper, integerOf, that returns an optional, and readInteger turns an empty result into failedToGetData with the setting's name. The data -12 gives -12 before and after. The data 12abc stops before the end and 3000000000 is out of range, so both still end in the same exception. The call to dataOf comes first as before, so a value of another type is still rejected there, before any number is parsed.

The hexadecimal helper, hexOf, is the existing loop moved out of writeBinary. The high nibble still comes first and the digits are still lower case, so a byte of 0xf0 gives f0 and eight bytes give sixteen digits. No public signature changes: the window's saved settings keep calling readInteger, readPath and the write functions as they do now.

Tests should pin the agreement and not the helpers, which are local to this code. The fuzz test already requires a string to read back as written, and that check matters most here. Beside it I would want exact stored text for a string holding all three escaped characters, an unknown escape and a trailing backslash read back unchanged, and the two failing integers above with their message. All of these should hold under the present code as well, which is how I can tell that the rewrite has changed nothing.

@@ -3,6 +3,8 @@
  * holds it. Reads parse that one line on demand; writes overwrite it in place or append a new
  * line. A value's type is the text between its first "=" and the first ":" after that. Strings
  * escape only backslash, LF and CR. Failures throw JobError values that name the setting.
+ * Reads and writes share one table of escapes and one set of separators, so that what a write
+ * stores is what a read takes apart.
  */
 #include "settings_store.h"
 
@@ -25,21 +27,25 @@
 // Only backslash, LF and CR are escaped, which keeps each value on one line. For example, "C:\x"
 // is stored as "C:\\x", and a ":" inside the data is harmless because only the first colon splits
 // off the type.
+// Both directions go by the one table: escape looks up a character, unescape a letter. Each
+// character and each letter may stand in it only once.
+struct Escape {
+    char character; // as it is in the value
+    char letter;    // what follows the backslash in the file
+};
+
+constexpr char EscapeMark = '\\';
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* const known = std::ranges::find(Escapes, c, &Escape::character);
+        if (known == std::end(Escapes)) {
             out += c;
+        } else {
+            out += EscapeMark;
+            out += known->letter;
         }
     }
     return out;
@@ -48,17 +54,24 @@
 std::string unescape(std::string_view data) {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
-        const char next = i + 1 < data.size() ? data[i + 1] : '\0';
+        if (data[i] == EscapeMark && i + 1 < data.size()) {
+            const auto* const known = std::ranges::find(Escapes, data[i + 1], &Escape::letter);
+            if (known != std::end(Escapes)) {
+                out += known->character;
+                ++i;
+                continue;
+            }
+        }
         // A backslash followed by any other character, or standing last, is kept as it is.
-        if (data[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-            ++i;
-        } else {
-            out += data[i];
-        }
-    }
-    return out;
-}
+        out += data[i];
+    }
+    return out;
+}
+
+// The characters that give a line its form, for valueLine and lineText alike.
+constexpr char CommentMark = '#'; // begins a comment line
+constexpr char NameEnd = '=';     // the first one in a line ends the name
+constexpr char TypeEnd = ':';     // the first one after the name ends the type
 
 struct ValueLine {
     std::string_view name, type, data;
@@ -69,14 +82,47 @@
 std::optional<ValueLine> valueLine(std::string_view line) {
     // The CR is dropped first, so a line of only "\r" counts as blank.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return {};
+    const size_t equals = line.find(NameEnd);
+    if (line.empty() || line.front() == CommentMark || equals == std::string_view::npos) return {};
     const std::string_view name = line.substr(0, equals);
     const std::string_view typed = line.substr(equals + 1);
-    const size_t colon = typed.find(':');
+    const size_t colon = typed.find(TypeEnd);
     // With no colon, the type is empty and never matches a read's expected type.
     if (colon == std::string_view::npos) return ValueLine{name, {}, typed};
     return ValueLine{name, typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
+// The line that valueLine takes apart into these three parts, given a name without "=" and a
+// type without ":". The colon is always written, even after an empty type.
+std::string lineText(const ValueLine& value) {
+    std::string line(value.name);
+    line += NameEnd;
+    line += value.type;
+    line += TypeEnd;
+    line += value.data;
+    return line;
+}
+
+// The number that an integer's data spells, if it is one that fits 32 bits. from_chars accepts a
+// leading "-" but not "+" or spaces, and every character must be consumed. For example, "-12"
+// reads as -12, while "12abc" and "3000000000" both give nothing.
+std::optional<int32_t> integerOf(std::string_view data) {
+    const char* const last = data.data() + data.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(data.data(), last, value);
+    if (error != std::errc() || end != last) return {};
+    return value;
+}
+
+// The high nibble comes first, so byte 0xf0 becomes "f0" and eight bytes give sixteen digits.
+std::string hexOf(const std::array<uint8_t, 8>& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -124,13 +170,9 @@
 }
 
 int32_t SettingsStore::readInteger(std::string_view name) const {
-    const std::string_view data = dataOf(name, IntegerType);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value);
-    // from_chars accepts a leading "-" but not "+" or spaces, and every character must be
-    // consumed. For example, "-12" reads as -12, while "12abc" and "3000000000" both fail.
-    if (error != std::errc() || end != data.data() + data.size()) throw failedToGetData(name);
-    return value;
+    const std::optional<int32_t> value = integerOf(dataOf(name, IntegerType));
+    if (!value) throw failedToGetData(name);
+    return *value;
 }
 
 std::string SettingsStore::readString(std::string_view name) const {
@@ -155,15 +197,7 @@
 }
 
 void SettingsStore::writeBinary(std::string_view name, const std::array<uint8_t, 8>& bytes) {
-    static const char Hex[] = "0123456789abcdef";
-    std::string data;
-    for (uint8_t b : bytes) {
-        // The high nibble comes first, so byte 0xf0 becomes "f0" and eight bytes give sixteen
-        // digits.
-        data += Hex[b >> 4];
-        data += Hex[b & 0x0F];
-    }
-    write(name, BinaryType, data);
+    write(name, BinaryType, hexOf(bytes));
 }
 
 std::string_view SettingsStore::dataOf(std::string_view name, std::string_view type) const {
@@ -176,7 +210,7 @@
 }
 
 void SettingsStore::write(std::string_view name, std::string_view type, std::string_view data) {
-    std::string line = std::string(name) + "=" + std::string(type) + ":" + std::string(data);
+    std::string line = lineText({name, type, data});
     // For a new name, the index given is lines_.size(), which is where push_back then places the
     // line. An existing name is rewritten in its own place.
     const auto [at, added] = lineOf_.try_emplace(std::string(name), lines_.size());
